When teleportTrigger is OnSelectExited, a cancelled select exit still fades the view to hidden and back, although the player goes nowhere. Such an exit should leave the view alone and raise its event immediately. An exit that teleports should keep its fade.

OnSelectExited looks only at teleportTrigger. Once the trigger matches, it starts a FadeSequence whatever args.isCanceled says, and the base handler runs later from the callback. The flag is true when the selection ended because one side was disabled or destroyed, and the base handler sends a teleport request only for an exit that was not cancelled. A cancelled exit therefore fades the view in and out around a handler that merely raises the event, so the player sees a blackout with no jump behind it. The event also arrives late, after the fade in.

I want to test the flag right after the trigger check and call TeleportationAnchor::OnSelectExited directly in that case. Simply returning on a cancelled exit would be shorter, but it would swallow an event that listeners get today. Putting the test in the shared FadeSequence would be the wrong level, because that template serves event types that carry no isCanceled. The direct call must name the base class for the same reason the callback does: a virtual call would re-enter this override.

With the trigger set to OnSelectExited and isCanceled true, the present code starts the routine and the base handler runs once the view is covered. Afterwards the base handler runs before OnSelectExited returns, and no routine starts. With isCanceled false, the sequence starts exactly as before. With the trigger set to OnActivated, the early return still drops the exit, cancelled or not. Listeners will notice that a cancelled exit now reaches them in the same call, with the original arguments instead of the held ones.

The opening comment says that each handler starts a routine on a match, which stops being true for this case, so it needs the exception spelled out. A test should cancel a selection with this trigger and check that the canvas never starts a fade, that selectExited fires once without any time passing, and that no request is queued. A companion case with an ordinary release should still see the fade before the teleport.

@@ -2,8 +2,10 @@
  * Wraps the base anchor's event handlers so that the event chosen by teleportTrigger runs inside a
  * fade sequence. Each handler compares the trigger with its own event and, on a match, starts a
  * routine with the canvas, the shared interrupted_ state, a callback into the base handler and the
- * event arguments. OnCreated has to find the canvas before the first sequence starts, and
- * OnDisabled reads the same interrupted_ state to reveal the view after a fade was cut off.
+ * event arguments. A cancelled select exit is the exception: it teleports nobody, so its handler
+ * passes it straight to the base handler without a fade. OnCreated has to find the canvas before
+ * the first sequence starts, and OnDisabled reads the same interrupted_ state to reveal the view
+ * after a fade was cut off.
  */
 #include "game/actions/TeleportAnchorWithFade.h"
 
@@ -43,6 +45,13 @@
 void TeleportAnchorWithFade::OnSelectExited(const SelectExitEventArgs& args) {
     if (teleportTrigger != TeleportTrigger::OnSelectExited)
         return;
+    if (args.isCanceled) {
+        // One side was disabled or destroyed. The base handler sends no teleport request for such
+        // an exit, so there is no jump to hide: it only raises the event, and the view stays as
+        // it is.
+        TeleportationAnchor::OnSelectExited(args);
+        return;
+    }
     // The callback names the base class explicitly; a plain virtual call would come back to this
     // override and start another fade.
     StartRoutine("FadeSequence",
